The ReadLayout tests leave parts of the function's contract unchecked. read_struct.h promises that the archive is read before the disk, that the record array's previous content is replaced, and that the last *workpath line names the work folder. A regression in any of these would pass the tests unnoticed and give the reader a wrong layout or work folder. Please cover a layout present in both archive and disk, a successful read into an array that already holds records, two *workpath lines, and a file without one. The file's opening comment should state these rules.

The opening comment of this file says that ReadLayout reads from a folder collection "or from an archive opened in it", and that it returns the work folder named by "a *workpath line". Both phrases are looser than the contract in read_struct.h. That header says archive first, then the disk; it says that the content of records is replaced; and it says that the value of the last "*workpath=" line is returned, if there is one. The tests should pin down that stricter wording, because the rest of the program relies on it.

The present archive test shows the first gap. It builds an archive holding STRUCT.TXT and opens it, but writes no struct.txt into the program folder. If ReadLayout went to the disk first and used the archive only as a fallback, this test would still pass, because the disk has nothing to offer. The order of the two sources matters only when both hold the name, so that is the situation to set up.

For that case I give the two files different content: the disk file has caption Disk and work folder D:\Disk\, and the archive member has caption Archive and work folder D:\Archive\. Under the documented order the result is one record with caption Archive and the returned value D:\Archive\. With the order reversed, both values would change. Checking the caption as well as the folder shows that the records and the return value come from the same file.

The second gap is the replacement of old content on a successful read. An array that starts empty cannot show whether ReadLayout clears it or appends to it. I start with three records, put showfind into the Action of the first, and read a file with a single window record. The correct outcome is size 1, caption Disk and an empty Action. An implementation that appends gives size 4, and one that reuses the first element without resetting it keeps showfind. The size check alone would miss the second mistake, which is why the Action check is there too.

The third gap is the word "last". With only one *workpath line, returning the first and returning the last are the same thing. A file with D:\First\ followed by D:\Second\ separates them, and the expected value is D:\Second\. I put both lines ahead of the window section, because the header describes *workpath as standing outside the sections, and I do not want the test to depend on how the parser treats one in the middle of a section. The record count of 1 also confirms that neither *workpath line opens a record.

The opposite case, a file that exists but has no *workpath line, should give std::nullopt. I check this in the test with the filled array, since its file holds nothing but a window record. That keeps "file present, no work folder" distinct from "file missing" without needing a separate fixture. OpenCollection probably falls back to the default work folder on that result, so an empty string in its place would be a real difference.

Three new cases need a small valid layout whose caption I can choose, so a WindowLines helper that takes the caption is worthwhile. It writes the idnf, caption and pointwhtogether keys in that order, because the sections expect their keys in a fixed order and a made-up record could test the parser's handling of bad input by accident. Lines end with CR LF, which is valid because LF bytes are dropped. A shared constant would be shorter, but the archive-against-disk case needs two distinguishable texts.

The archive set-up is now needed twice, so I move it into OpenLayoutArchive, which stores the given bytes as STRUCT.TXT, writes QT_bin.dat and opens it. The existing archive test calls it with the same button text as before, so its input and its checks stay the same, including the lookup of an upper-case name as struct.txt and the bare CR line ends. I considered hand-made archive bytes from the archive fixtures, but those serve damaged archives, and TArchiveWriter already produces a sound one here.

I deliberately take every expected value from the documented contract and not from guesses about parser details such as missing keys or odd spacing. The opening comment has to change with the tests: it should mention the order of the sources, the replacement, the last *workpath line and the result when there is none. It should also say that any other line beginning with '*' starts a record, since a *workpath line begins with '*' too and starts none. ReadLayout itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadLayout, which reads a layout file from a folder collection, or from an archive opened
- * in it, into a record array and returns the work folder named by a *workpath line. A line
+ * in it (the archive before the disk), into a record array, replacing its content, and returns the
+ * work folder named by the last *workpath line, or nothing when there is none. Any other line
  * beginning with '*' starts a record, and the lines after it add fields to that record; only CR
  * ends a line. A list file name gets the given folder put in front of it.
  */
@@ -18,6 +19,19 @@
 
 using layouttest::WriteBytes;
 using testutil::TFolderCollection;
+
+// The lines of one window record with the given caption.
+std::string WindowLines(const std::string &caption) {
+    return "*window idnf=mainwin; caption=" + caption + "\r\npointwhtogether=[780;560]\r\n";
+}
+
+// Writes an archive that holds bytes as STRUCT.TXT into the program folder and opens it.
+void OpenLayoutArchive(TFolderCollection &folder, const std::string &bytes) {
+    core::TArchiveWriter writer;
+    writer.AddFile("STRUCT.TXT", bytes);
+    writer.Write(folder.Path() / "QT_bin.dat");
+    folder.OpenArchive("QT_bin.dat");
+}
 
 TEST(ReadLayout, missingFile_leavesRecordsEmptyAndWorkFolderDefault) {
     TFolderCollection folder;
@@ -46,6 +60,27 @@
     EXPECT_EQ(workPath, "D:\\Velmora\\Notes\\");
 }
 
+// The array starts longer than the file's one record and with a field that the file does not set.
+TEST(ReadLayout, filledRecordArray_isReplacedByTheFileRecords) {
+    TFolderCollection folder;
+    WriteBytes(folder.Path() / "struct.txt", WindowLines("Disk"));
+    core::TDynamicDataArray records(3);
+    records[0].Action = "showfind";
+    EXPECT_EQ(core::ReadLayout(folder, "struct.txt", "", records), std::nullopt) << "no *workpath line";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Caption, "Disk");
+    EXPECT_EQ(records[0].Action, "");
+}
+
+TEST(ReadLayout, twoWorkPathLines_lastOneIsReturned) {
+    TFolderCollection folder;
+    WriteBytes(folder.Path() / "struct.txt",
+               "*workpath=D:\\First\\\r\n*workpath=D:\\Second\\\r\n" + WindowLines("Disk"));
+    core::TDynamicDataArray records;
+    EXPECT_EQ(core::ReadLayout(folder, "struct.txt", "", records), "D:\\Second\\");
+    EXPECT_EQ(records.size(), 1u) << "a *workpath line starts no record";
+}
+
 // With only LF line ends the whole file is one line, so the second '*' starts no record and
 // textedit is the only one.
 TEST(ReadLayout, bareLfLineEnds_readAsOneLine) {
@@ -61,11 +96,8 @@
 // a bare CR.
 TEST(ReadLayout, fileInTheArchive_isReadFromTheArchiveRoot) {
     TFolderCollection folder;
-    core::TArchiveWriter writer;
-    writer.AddFile("STRUCT.TXT", "*btn idnf=mainbtn; wboundtogether=[1;2;3;4]; caption=Archive; hint=h;\r"
-                                 "gfnglyph=g; wfnglyph=w; action=showfind\r");
-    writer.Write(folder.Path() / "QT_bin.dat");
-    folder.OpenArchive("QT_bin.dat");
+    OpenLayoutArchive(folder, "*btn idnf=mainbtn; wboundtogether=[1;2;3;4]; caption=Archive; hint=h;\r"
+                              "gfnglyph=g; wfnglyph=w; action=showfind\r");
 
     core::TDynamicDataArray records;
     core::ReadLayout(folder, "struct.txt", "", records);
@@ -75,4 +107,16 @@
     EXPECT_EQ(records[0].Bounds, (core::TLayoutBounds{1, 2, 3, 4}));
 }
 
+// Both places hold the file, with different content, so the result shows which one was read.
+TEST(ReadLayout, fileInTheArchiveAndOnTheDisk_isReadFromTheArchive) {
+    TFolderCollection folder;
+    WriteBytes(folder.Path() / "struct.txt", "*workpath=D:\\Disk\\\r\n" + WindowLines("Disk"));
+    OpenLayoutArchive(folder, "*workpath=D:\\Archive\\\r\n" + WindowLines("Archive"));
+
+    core::TDynamicDataArray records;
+    EXPECT_EQ(core::ReadLayout(folder, "struct.txt", "", records), "D:\\Archive\\");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Caption, "Archive");
+}
+
 } // namespace
